The NAV1 fine tuning test starts one click from the highest frequency and at it, so a receiver that always jumped to 117.950 MHz would still pass. Please cover fine tuning clicks from lower frequencies too, checking the event, the new frequency and the tooltip. At the top of the band, also check that the tooltip still shows 117.950 MHz after a click that changes nothing.

The present test clicks the NAV1 receiver at 130,100 twice. With variable 24 set to 0x1790 it expects event 0x1038E, the value 6037 (0x1795) and a tooltip of 117.950 MHz. With 0x1795 it expects a hit, no events and no changed variables. Both starting points sit at the upper edge, and the only frequency the test ever sees as a result is the top one. Code that wrote 0x1795 on any fine click, or a tooltip with 117.950 fixed in it, would satisfy these checks.

What is missing is a click whose result differs from the limit. The existing case already fixes the step: 0x1790 becomes 0x1795, which is 0.05 MHz, with the digits of the frequency held as BCD and the leading 1 of 117 left out. The same step from 0x1700 must therefore give 0x1705, which is 5893 in decimal, and the tooltip must read 117.050 MHz. From 0x1050 it must give 0x1055, which is 4181, and 110.550 MHz. The second start has other whole megahertz digits, so it also shows that the tooltip takes them from the variable.

Under the present lines neither start is tried, so a wrong result for 0x1700 goes unnoticed. Under the new ones, a jump to 6037 from there fails both the variable check and the tooltip check. I keep to starts whose last digit goes from 0 to 5. A start such as 0x1785 would need a decimal carry into the next digit, and the existing checks say nothing about how that is handled, so I leave it out instead of guessing an expectation.

At the top of the band, the second click currently has its events and variables checked but not its tooltip. The state after that click is the same 0x1795 that the first click reaches, so the tooltip has to be the same 117.950 MHz text. Checking it pins down that a click without any event still reports the frequency for that point.

The command line for the click is already written out twice and differs only in the value after 24=. A third copy would make the cases harder to compare, so I put the command into a small helper that takes the starting frequency, and the existing test uses it with its checks kept as they are. The two lower starts go into a table in a test of their own, because they share every check and the existing test's name is about the top of the band. SCOPED_TRACE names the starting value when a case fails. The helper asks radio_panel() for the panel on each call, which probably just writes the same small file again and should do no harm within a test.

@@ -28,6 +28,13 @@
                                          "gauge02=Korvane!ADF_Indicator, 10, 270, 130\n");
 }
 
+// One fine tuning click upwards on the NAV1 receiver, with variable 24 at
+// `frequency` (BCD, without the leading 1) before it.
+Outcome nav_fine_up(const std::string& frequency) {
+    return panel_host("click --panel " + radio_panel() +
+                      " --gauge Radio_NAV_E10K --at 130,100 --set 24=" + frequency);
+}
+
 void expect_contains(const std::string& out, const std::string& part) {
     EXPECT_NE(out.find(part), std::string::npos) << "missing " << part << "\nin " << out;
 }
@@ -54,15 +61,35 @@
     expect_contains(r.out, "\"tooltip\":\"Band selector (410-850 KHz)\",\"problems\":[]");
 }
 
+TEST(RadioCli, NavFineTuningUpBelowTheTopOfTheBand) {
+    struct Step {
+        const char* from;      // variable 24 before the click
+        const char* variable;  // variable 24 after it, as printed
+        const char* mhz;       // the frequency in the tooltip after it
+    };
+    const Step steps[] = {
+        {"0x1050", "\"24\":4181", "110.550"},  // 0x1055
+        {"0x1700", "\"24\":5893", "117.050"},  // 0x1705
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        Outcome r = nav_fine_up(step.from);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_contains(r.out, "\"events\":[{\"event\":\"0x1038E\",\"value\":0}]");
+        expect_contains(r.out, step.variable);
+        expect_contains(r.out, "\"tooltip\":\"Navigation Radio NAV1 - " + std::string(step.mhz) + " MHz\"");
+    }
+}
+
 TEST(RadioCli, NavFineTuningUpToTheTopOfTheBand) {
-    const std::string panel = radio_panel();
-    Outcome r = panel_host("click --panel " + panel + " --gauge Radio_NAV_E10K --at 130,100 --set 24=0x1790");
+    Outcome r = nav_fine_up("0x1790");
     ASSERT_EQ(r.status, 0) << r.out;
     expect_contains(r.out, "\"events\":[{\"event\":\"0x1038E\",\"value\":0}]");
     expect_contains(r.out, "\"24\":6037");  // 0x1795
     expect_contains(r.out, "\"tooltip\":\"Navigation Radio NAV1 - 117.950 MHz\"");
-    Outcome top = panel_host("click --panel " + panel + " --gauge Radio_NAV_E10K --at 130,100 --set 24=0x1795");
+    Outcome top = nav_fine_up("0x1795");
     ASSERT_EQ(top.status, 0) << top.out;
+    expect_contains(top.out, "\"tooltip\":\"Navigation Radio NAV1 - 117.950 MHz\"");
     expect_contains(top.out, "\"hit\":true,\"events\":[],\"variables\":{}");
 }
 
